When a check in the error-mark test of the SQL editor fails, the output says little about what went wrong. The loop over the marked word does not say which byte it stopped at, and the other checks on marked bytes and lines do not show what the editor had actually marked. Each failing check in that test should report the byte concerned, the text with its marked stretches visible, and the lines that carry a marker. A wrong mark could then be understood from the test log alone. What the test accepts or rejects must stay as it is.

The error-mark test loads a three-line statement, calls MarkError at several byte offsets, and checks the result through IsMarked and MarkedLines. The checks on single bytes are bare QVERIFY calls. When one of them fails, Qt prints the source expression and the fact that it was false. For a check about a range of bytes in a text, that is very little to work with.

The loop over "tablex" shows the problem best. It runs pos from at, which is 14, up to but not including at + 6, so it covers bytes 14 to 19. Suppose the mark stops one byte short and covers only "table". Today the failure names editor.IsMarked(pos) and the source line, but not the value of pos. The reader cannot tell a missing mark from a short or shifted one without adding output and running the test again.

The checks on MarkedLines have a similar weakness. Two of them compare a std::vector<int> through QCOMPARE. Depending on the Qt version, QCOMPARE probably has no printable form for that type and would then only say that the values differ. The two checks that the vector is empty use QVERIFY, so they cannot say which line still carries a marker.

What helps in all these cases is the same picture: the text with the marked stretches visible in it, plus the marked lines. I therefore want one small function, DescribeMarks, that builds this message from the editor and the byte in question. Every check in the test can pass it to QVERIFY2. The function needs only Text, IsMarked and MarkedLines, which TSqlEditor already offers as public const members, so the editor itself does not have to change.

With the short mark from above, the loop would stop at byte 19 and print: byte 19 of "select x\nfrom [table]x t\nwhere t.lastwritetme > 1", marked lines: 1. The bracket closes before the "x", so the cause is plain at once. The line breaks appear as a backslash and an "n", which keeps the message on one line of the log.

A second example is the operator check. The qualified name starts at byte 29, so the ">" is at byte 44 and the byte that must stay unmarked is 45. If the mark ran on over the following space, the present output would only say that !editor.IsMarked(name + 16) is false. The new message would name byte 45 and show the ">" and the space together inside one pair of brackets. It would also show whichever earlier marks are still there, which matters because the test marks several places before it clears them.

I considered simply adding the value of pos to the message in the loop. That would fix the loop, but it would leave the other checks as terse as before, and a position alone still makes the reader count bytes in the string. I also considered teaching Qt to print a std::vector<int>. That would serve only the two QCOMPARE calls and would not show the text. Describing the whole state of the marks covers both kinds of check with one function.

Moving the vector checks from QCOMPARE to QVERIFY2 must not weaken them. Both still compare the complete vector with ==, once against {1} and once against {1, 2}, so the same results pass and fail. The expected value remains readable, because QVERIFY2 prints the expression next to the message. The second vector needs its parentheses, since the comma in the braces would otherwise split the macro argument. For the checks on lines, the byte I pass is the one the surrounding calls are about: at, name + 15, or 0 for the empty editor.

The function has a few edge cases of its own. A mark that reaches the end of the text needs a closing bracket after the loop, because no later unmarked byte triggers it. An empty text gives an empty pair of quotes, and if a line were marked there by mistake, its number would still be listed. Brackets are placed by byte, so a mark that began inside a multi-byte character would garble that character in the message. The statement in this test is plain ASCII, so this does not arise here.

Depending on the Qt version, the message may be built even when a check passes. It then costs one IsMarked call for each byte of a text of 47 bytes, which is negligible in this test. The functions it calls are const queries, so describing the marks should not disturb them. No new case is needed to pin this down: the existing checks keep their conditions and order, and the message matters only when one of them fails.

@@ -7,6 +7,37 @@
 #include "ui/U_sqlEditor.h"
 
 using namespace corvane;
+
+namespace {
+
+// The failure message of a check on the error marks: the byte in question, the text with every
+// marked stretch in square brackets (line breaks written as \n), and the marked lines.
+QByteArray DescribeMarks(const TSqlEditor& editor, int bytePos) {
+    const std::string text = editor.Text();
+    std::string shown;
+    bool inMark = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const bool marked = editor.IsMarked(static_cast<int>(pos));
+        if (marked != inMark)
+            shown += marked ? '[' : ']';
+        inMark = marked;
+        if (text[pos] == '\n')
+            shown += "\\n";
+        else
+            shown += text[pos];
+    }
+    if (inMark)
+        shown += ']';
+    QString lines;
+    for (int line : editor.MarkedLines())
+        lines += QStringLiteral(" %1").arg(line);
+    return QStringLiteral("byte %1 of \"%2\", marked lines:%3")
+        .arg(bytePos)
+        .arg(QString::fromStdString(shown), lines)
+        .toUtf8();
+}
+
+}  // namespace
 
 class SqlEditorTest : public QObject {
     Q_OBJECT
@@ -63,34 +94,37 @@
         editor.SetText("select x\nfrom tablex t\nwhere t.lastwritetme > 1");
         const int at = 14;  // "tablex"
         editor.MarkError(at);
-        QCOMPARE(editor.MarkedLines(), std::vector<int>{1});
+        QVERIFY2(editor.MarkedLines() == std::vector<int>{1},
+                 DescribeMarks(editor, at).constData());
         for (int pos = at; pos < at + 6; ++pos)
-            QVERIFY(editor.IsMarked(pos));
-        QVERIFY(!editor.IsMarked(at + 6));
-        QVERIFY(!editor.IsMarked(at - 1));
+            QVERIFY2(editor.IsMarked(pos), DescribeMarks(editor, pos).constData());
+        QVERIFY2(!editor.IsMarked(at + 6), DescribeMarks(editor, at + 6).constData());
+        QVERIFY2(!editor.IsMarked(at - 1), DescribeMarks(editor, at - 1).constData());
         // A qualified name is marked whole; an operator is one character.
         const int name = static_cast<int>(editor.Text().find("t.last"));
         editor.MarkError(name);
-        QVERIFY(editor.IsMarked(name + 13));  // the final "e"
-        QVERIFY(!editor.IsMarked(name + 14));
+        // The final "e" is at name + 13.
+        QVERIFY2(editor.IsMarked(name + 13), DescribeMarks(editor, name + 13).constData());
+        QVERIFY2(!editor.IsMarked(name + 14), DescribeMarks(editor, name + 14).constData());
         editor.MarkError(name + 15);  // ">"
-        QVERIFY(editor.IsMarked(name + 15));
-        QVERIFY(!editor.IsMarked(name + 16));
-        QCOMPARE(editor.MarkedLines(), (std::vector<int>{1, 2}));
+        QVERIFY2(editor.IsMarked(name + 15), DescribeMarks(editor, name + 15).constData());
+        QVERIFY2(!editor.IsMarked(name + 16), DescribeMarks(editor, name + 16).constData());
+        QVERIFY2(editor.MarkedLines() == (std::vector<int>{1, 2}),
+                 DescribeMarks(editor, name + 15).constData());
         // At the end of the text the last character is marked; out of range
         // is clamped, never a crash.
         editor.MarkError(static_cast<int>(editor.Text().size()));
         editor.MarkError(100000);
         editor.MarkError(-5);
         // Position 0 being marked shows that the call with -5 landed at the start of the text.
-        QVERIFY(editor.IsMarked(0));
+        QVERIFY2(editor.IsMarked(0), DescribeMarks(editor, 0).constData());
         editor.ClearErrorMarks();
-        QVERIFY(editor.MarkedLines().empty());
-        QVERIFY(!editor.IsMarked(at));
+        QVERIFY2(editor.MarkedLines().empty(), DescribeMarks(editor, at).constData());
+        QVERIFY2(!editor.IsMarked(at), DescribeMarks(editor, at).constData());
         // On an empty editor there is no line to mark, so MarkError(0) leaves MarkedLines empty.
         TSqlEditor empty;
         empty.MarkError(0);
-        QVERIFY(empty.MarkedLines().empty());
+        QVERIFY2(empty.MarkedLines().empty(), DescribeMarks(empty, 0).constData());
     }
 
     // The dialect's words and every built-in's name are highlighted, the
